When text is drawn with a translucent paint, glyphs that overlap show patches that are more opaque than the rest. This is easiest to see with a wide stroke, where the outlines of neighbouring letters run into each other, but it also affects touching filled glyphs and lines that overlap vertically. One pass of draw should leave an even tint at the paint's own alpha, however many of its glyphs cover a pixel. Opaque text, and pixels covered by a single glyph, must come out exactly as today, and separate draw calls must still composite over each other.

The fault is in how draw turns glyphs into pixels. Both branches, filled and stroked, render a glyph to an FT_Bitmap and at once pass its coverage to blend with the same CoverageBlender. The paint's alpha is already part of that blender, because it is constructed from _color. A pixel under two glyphs therefore receives the translucent colour twice, and the second time it goes over the result of the first.

For an opaque paint this does no harm, since a second layer of full coverage over the same colour changes nothing. For a translucent paint it is visible. Take black at alpha 0.5, which makes the alpha byte in _color 128, and a fully transparent pixel covered at 255 by two glyphs. By the formula that CoverageBlender documents, the first glyph leaves an alpha of 128. The second gives 128 + (128 * 127 + 127) / 255, which is 192. The overlap is about 75 percent opaque in text that should be 50 percent opaque throughout.

Strokes make this common rather than rare. Half of strokeWidth lies outside each outline, so a line of a few pixels easily bridges the gap between two letters. Device.cpp draws a stroke pass and then a fill pass over the same layout, and in either pass overlapping glyphs are blended one by one.

What I want is for the glyphs of one pass to form a single shape, with the alpha applied to that shape once. So I gather the coverage of the whole pass in an 8-bit mask of the bitmap's size, and blend the mask at the end. The mask has to span the pass rather than a single line, because a wide stroke or a deep descender can reach into the line below, and that overlap would otherwise show the same patch.

The next question is how two coverages combine in the mask. Taking the maximum is simple, but where two antialiased edges meet it gives a lighter join than opaque text has today. I prefer the source-over rule, v + d * (255 - v) / 255, since that is how opaque ink already accumulates when glyphs are blended in turn. Translucent text then has, up to rounding, the same shape as opaque text and is merely fainter. CoverageBlender::multiply already provides the rounded product, so no new arithmetic is needed.

That rule also behaves well at its limits. The product of d and 255 - v is never more than 255 - v, so the sum always fits in a byte. When the mask holds 0, the product is 0 and the mask takes the glyph's coverage unchanged. A pixel that only one glyph touches therefore reaches blendRow with the same coverage as before, and its bytes do not change.

With the mask, the example above comes out as intended. The first glyph sets the mask to 255 and the second leaves it at 255, so the single blend gives an alpha of 128. For a soft edge, let both glyphs cover the pixel at 128. Today the first blend leaves 64 and the second raises it to 112. With the mask the two coverages combine to 192, and one blend at that coverage gives 96, which is half of 192 and so matches the paint.

I keep the direct route for an opaque paint, that is, when _color[3] is 255. Gathering first could move a byte by one through different rounding at overlapping edges, and it would cost a buffer for no visible gain. The mask therefore stays empty for opaque paints, and an empty mask means that glyphs go straight to blend as they do now. It also stays empty when the width or height is not positive, so a negative size never becomes a huge allocation, and blend's clipping still finds nothing to draw.

Both branches repeat the same check for gray coverage with a non-negative pitch before they call blend. Since each of them now needs the choice between blending and gathering, I put the check and the choice in one local lambda, and each branch passes it a bitmap and a position. The blend member itself can stay as it is, because the mask is just another coverage bitmap with _height rows, _width columns, a pitch of _width and its corner at 0, 0. Only its comment about the glyph's columns has to be widened, and the comment at the top of the file has to describe both routes.

Gathering needs clipping of its own, because glyphs may start left of or above the bitmap, or run past its other edges. The loops start at the first row and column that fall inside, and stop as soon as the position reaches the height or width. I allocate the mask before the stroker is made, so a failed allocation cannot leak the stroker. The cost is width × height bytes for each translucent pass, plus one walk over them at the end. blendRow does not touch pixels whose coverage is 0, so the empty parts of the mask leave the bitmap alone.

Separate calls to draw keep compositing over each other. The inner half of a translucent stroke therefore still shows through a translucent fill drawn after it. That follows from drawing two passes, and callers may rely on it, so I leave it alone. The class comment speaks of compositing each glyph over what is there. For translucent paints it is now the pass as a whole that goes over the bitmap, which is close enough that I see no need to touch the interface.

A test should draw two overlapping glyphs with a wide stroke at alpha 0.5 on a cleared bitmap, and check that no alpha byte exceeds 128, which the present code breaks wherever strokes overlap fully. A second case should do the same for two lines whose strokes meet. It is also worth pinning down that an opaque pass, and a translucent pass over a single glyph, give the same bytes as blending each glyph directly, including when the text is partly outside the bitmap.

@@ -3,12 +3,15 @@
  * the paint into premultiplied bytes and aligns each line within the bitmap's width. Each baseline
  * is rounded to a whole row. Each glyph's unhinted outline is shifted by its sub-pixel pen
  * fraction and rendered to 8-bit coverage, either filled or through one FT_Stroker made per pass.
- * blend clips that coverage to the bitmap and hands each row to CoverageBlender.
+ * blend clips coverage to the bitmap and hands each row to CoverageBlender. An opaque paint is
+ * blended glyph by glyph; a translucent one gathers the coverage of the whole pass in a mask first
+ * and blends that once, so that overlapping glyphs do not come out more opaque than the paint.
  */
 #include "platform/TextRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +27,25 @@
 namespace lark {
 
 namespace {
+
+// Lays a glyph's coverage over what the pass has gathered so far in mask, width × height bytes with
+// no padding. Coverages add up as opaque ink does (source over): 128 over 128 gives 192. Where the
+// mask is still 0, it takes the glyph's coverage exactly.
+void gather(std::vector<uint8_t>& mask, int width, int height, const FT_Bitmap& bm, int left, int top) {
+    const int rows = int(bm.rows);
+    const int columns = int(bm.width);
+    // Only the glyph's rows and columns that fall inside the mask are visited.
+    for (int r = std::max(0, -top); r < rows && top + r < height; ++r) {
+        const uint8_t* src = bm.buffer + ptrdiff_t(r) * bm.pitch;
+        uint8_t* dst = mask.data() + ptrdiff_t(top + r) * width;
+        for (int c = std::max(0, -left); c < columns && left + c < width; ++c) {
+            const uint32_t v = src[c];
+            uint8_t& sum = dst[left + c];
+            // The product is at most 255 - v, so the sum fits in a byte.
+            sum = uint8_t(v + CoverageBlender::multiply(sum, 255 - v));
+        }
+    }
+}
 
 uint32_t toByte(float v) {
     // lround rounds halves away from zero: 0.5 gives 127.5, which becomes 128.
@@ -43,7 +65,7 @@
 
 void TextRasterizer::blend(const CoverageBlender& ink, const uint8_t* coverage, int rows, int columns,
                            int pitch, int left, int top) {
-    // The glyph's columns and rows that fall inside the bitmap.
+    // The columns and rows of the glyph, or of a pass's mask, that fall inside the bitmap.
     const int firstColumn = std::max(0, -left);
     // The 64-bit difference cannot overflow, and it goes negative when the glyph starts past the
     // right edge, which the check below catches. Rows left empty skip the loop.
@@ -74,6 +96,25 @@
     }
     font.activate();
     const CoverageBlender ink(_color);
+
+    // Blending a translucent colour twice makes it more opaque, so the glyphs of such a pass meet in
+    // this mask, and the colour goes through it once. It stays empty for an opaque paint, whose
+    // glyphs are blended directly.
+    std::vector<uint8_t> mask;
+    if (_color[3] < 255 && _width > 0 && _height > 0) {
+        mask.assign(size_t(_width) * size_t(_height), 0);
+    }
+    const auto place = [&](const FT_Bitmap& bm, int left, int row) {
+        // Only 8-bit gray coverage stored top row first is composited.
+        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.pitch < 0) {
+            return;
+        }
+        if (mask.empty()) {
+            blend(ink, bm.buffer, int(bm.rows), int(bm.width), bm.pitch, left, row);
+        } else {
+            gather(mask, _width, _height, bm, left, row);
+        }
+    };
 
     FT_Stroker stroker = nullptr;
     if (paint.strokeWidth > 0) {
@@ -117,12 +158,8 @@
                 if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
                     continue;
                 }
-                const FT_Bitmap& bm = face->glyph->bitmap;
-                // Only 8-bit gray coverage stored top row first is composited.
-                if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.pitch >= 0) {
-                    blend(ink, bm.buffer, int(bm.rows), int(bm.width), bm.pitch,
-                          int(whole) + face->glyph->bitmap_left, baseline - face->glyph->bitmap_top);
-                }
+                place(face->glyph->bitmap, int(whole) + face->glyph->bitmap_left,
+                      baseline - face->glyph->bitmap_top);
                 continue;
             }
             FT_Glyph glyph = nullptr;
@@ -135,16 +172,16 @@
             if (FT_Glyph_Stroke(&glyph, stroker, 1) == 0 &&
                 FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, &origin, 1) == 0) {
                 auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
-                const FT_Bitmap& bm = bitmapGlyph->bitmap;
-                if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.pitch >= 0) {
-                    blend(ink, bm.buffer, int(bm.rows), int(bm.width), bm.pitch,
-                          int(whole) + bitmapGlyph->left, baseline - bitmapGlyph->top);
-                }
+                place(bitmapGlyph->bitmap, int(whole) + bitmapGlyph->left, baseline - bitmapGlyph->top);
             }
             FT_Done_Glyph(glyph);
         }
         // Lines stack by their own heights, in 26.6.
         lineTop += line.height;
+    }
+    if (!mask.empty()) {
+        // The mask covers the bitmap exactly; pixels where it is still 0 are not touched.
+        blend(ink, mask.data(), _height, _width, _width, 0, 0);
     }
     if (stroker) {
         FT_Stroker_Done(stroker);
